ControllerClientConfiguration keeps two sequences: the client order and the enabled list, which may run in a different order. The tests for normalising and decoding check enabled lists that end up with a single client, where the two sequences cannot disagree. Code that confuses one with the other could pass those checks while showing users the wrong order. Please add coverage for an enabled list that runs against the client order, with one client disabled. It should span normalising, JSON coding, switching clients on and off, moving clients and stepping between them. The program's behaviour must stay as it is.

A ControllerClientConfiguration holds orderedClients, the order the user sees, and enabledClients, the ids that are switched on. The enabled list has a sequence of its own, but that sequence is not meant to be visible: enabledOrderedClients returns the client order filtered to the enabled ids. The two lists can therefore disagree about order, and this is the state I want the tests to cover on purpose.

The present normalising check cannot detect a mix-up. It ends with enabledClients equal to a list holding just mac, and enabledOrderedClients equal to the same one-element list. If normalising started sorting the enabled list into client order, or if enabledOrderedClients simply returned enabledClients, both expectations would still hold. The decoding check has the same limit, because its enabled list holds only b.

What I need is one configuration in which every pair of enabled clients is reversed. I take the clients a, b, c and d in that order, and an enabled list of d, c, a. The user then sees a, c, d, while the stored list reads d, c, a. Leaving b disabled also makes the enabled count 3 while the full order has 4 entries, so positions in the enabled clients and positions in the full order come apart as well. Several tests need this state, so a small helper, opposedConfiguration, builds it through the existing configuration function. Its lists have no repeats and enable only ordered ids, which is what that function asks of a case that is to start from exactly its stated lists.

For normalising, I expect enabledClients to stay d, c, a and enabledOrderedClients to give a, c, d. That matches the contract of normalized, which keeps the first occurrence of each enabled id that the order holds and says nothing about sorting. A version that sorted the list would pass the present expectations and fail the first of these two. A version that returned the stored list unfiltered would fail the second.

JSON coding belongs here too, because a saved file could silently lose the enabled list's sequence. The domain helper codesAs compares the exact text and then decodes it back to an equal value, so one expectation covers both directions. The text has enabledClients as d, c, a, orderedClients as a, b, c, d, and version 8. I write the version as a literal number, so a change of the current version has to be acknowledged in this text as well.

Switching fits the existing table, since each row there states its own order and enabled list, so two more rows are enough. With c and a enabled, enabling d puts it before b, the first disabled client, which gives a, d, b, c, and appends it to the enabled list, which becomes c, a, d. With d, c, a enabled, disabling c moves it to the end of the order, giving a, b, d, c, and leaves d, a enabled. In both rows the remaining enabled ids keep their relative sequence.

Moving gets a test of its own, because its rows all start from the opposed configuration and need no enabled column. Offset 0 with destination 3 must move a, the first client shown, and yield c, d, a, b. If offsets were counted in the stored list, offset 0 would be d and the enabled clients would come out as c, a, d instead. Offset 2 with destination 0 checks the other end and gives d, a, c, b.

Two more move rows use the gap between three enabled clients and four known ones. Destination 4 lies past the end of the enabled clients, so moving offset 1 there puts c last among them and gives a, d, c, b. Offset 3 would be valid in the full order but is out of range here, so the order must stay a, b, c, d. That row also shows that a rejected move does not gather the enabled clients in front, since gathering would give a, c, d, b.

Stepping also gets its own table. From a, a step of 1 gives c and a step of -1 wraps to d; read from the stored list, the answers would be d and c. From c, a step of 1 gives d rather than a. From the disabled b, a step of -1 gives d, the last client shown, and from no current client a step of 1 gives a. I choose these inputs so that every expected answer differs from the one the stored sequence would produce.

I considered reworking the existing move and stepping cases to start from reversed lists, but that would blur what they already pin down, so I leave them alone. The new ids are single letters because any text is a valid ClientID, and letters make the sequences easy to compare. Nothing in the program has to change, as each expectation follows from the contract the configuration already states.

@@ -18,6 +18,12 @@
 ControllerClientConfiguration configuration(Ids ordered, Ids enabled) {
   return ControllerClientConfiguration(ControllerClientConfiguration::currentVersion, std::move(ordered),
                                        std::move(enabled));
+}
+
+// b is disabled, and the enabled list runs against the client order: the user sees a, c, d, while
+// the list holds them as d, c, a.
+ControllerClientConfiguration opposedConfiguration() {
+  return configuration({"a", "b", "c", "d"}, {"d", "c", "a"});
 }
 
 TEST(ControllerClientConfiguration, NormalisingKeepsFirstOccurrencesAndOnlyOrderedEnabledIds) {
@@ -27,6 +33,10 @@
   EXPECT_EQ(normal.orderedClients, (Ids{"codex", "mac"}));
   EXPECT_EQ(normal.enabledClients, (Ids{"mac"}));
   EXPECT_EQ(normal.enabledOrderedClients(), (Ids{"mac"}));
+  // The enabled list is filtered, but not sorted into the client order.
+  auto opposed = opposedConfiguration();
+  EXPECT_EQ(opposed.enabledClients, (Ids{"d", "c", "a"}));
+  EXPECT_EQ(opposed.enabledOrderedClients(), (Ids{"a", "c", "d"}));
 }
 
 TEST(ControllerClientConfiguration, TheDefaultListsTheBuiltInClientsAndCodesAsThreeKeys) {
@@ -52,6 +62,10 @@
   EXPECT_EQ(decoded->version, 3);
   EXPECT_EQ(decoded->orderedClients, (Ids{"a", "a"}));
   EXPECT_EQ(decoded->enabledClients, (Ids{"b"}));
+  // Each list is stored in its own sequence, also where the two disagree.
+  EXPECT_TRUE(domain::testing::codesAs(
+      opposedConfiguration(),
+      R"({"enabledClients":["d","c","a"],"orderedClients":["a","b","c","d"],"version":8})"));
 }
 
 TEST(ControllerClientConfiguration, EnablingAndDisablingMoveTheClientToTheEdgeOfTheEnabledRun) {
@@ -80,6 +94,11 @@
        {"codex", "mac"}, {"mac", "codex"}},
       {"disabling a disabled client changes nothing", {"codex", "mac"}, {"mac"}, false, "codex", {"codex", "mac"},
        {"mac"}},
+      // In these two the enabled list runs against the client order and keeps its own sequence.
+      {"enabling with the lists opposed", {"a", "b", "c", "d"}, {"c", "a"}, true, "d", {"a", "d", "b", "c"},
+       {"c", "a", "d"}},
+      {"disabling with the lists opposed", {"a", "b", "c", "d"}, {"d", "c", "a"}, false, "c", {"a", "b", "d", "c"},
+       {"d", "a"}},
   };
   for (const auto &test : cases) {
     // The rows share the same assertions, so the name is what tells which row failed.
@@ -125,6 +144,29 @@
   }
 }
 
+TEST(ControllerClientConfiguration, MovesCountInTheClientOrderWhenTheEnabledListRunsAgainstIt) {
+  struct Case {
+    const char *name;
+    std::set<std::int64_t> offsets;
+    std::int64_t destination;
+    Ids expectedOrder;
+  };
+  // Offset 0 is a, although d comes first in the enabled list. With three clients enabled, offset 3
+  // is out of range and destination 4 is past the end, whatever the length of the full order.
+  const std::vector<Case> cases = {
+      {"the first shown to the end", {0}, 3, {"c", "d", "a", "b"}},
+      {"the last shown to the front", {2}, 0, {"d", "a", "c", "b"}},
+      {"a destination past the enabled clients is their end", {1}, 4, {"a", "d", "c", "b"}},
+      {"an offset past the enabled clients changes nothing", {3}, 0, {"a", "b", "c", "d"}},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.name);
+    auto moved = opposedConfiguration();
+    moved.moveClients(test.offsets, test.destination);
+    EXPECT_EQ(moved.orderedClients, test.expectedOrder);
+  }
+}
+
 TEST(ControllerClientConfiguration, SteppingWrapsAndOnlyTheSignOfTheStepCounts) {
   struct Case {
     const char *name;
@@ -150,6 +192,27 @@
   for (const auto &test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(configuration(all, test.enabled).adjacentEnabledClient(test.current, test.step), test.expected);
+  }
+}
+
+TEST(ControllerClientConfiguration, SteppingFollowsTheClientOrderAndNotTheEnabledList) {
+  struct Case {
+    const char *name;
+    std::optional<ClientID> current;
+    std::int64_t step;
+    std::optional<ClientID> expected;
+  };
+  // Every answer here would be another one if the steps followed the enabled list d, c, a.
+  const std::vector<Case> cases = {
+      {"forward from the first", ClientID("a"), 1, ClientID("c")},
+      {"back from the first", ClientID("a"), -1, ClientID("d")},
+      {"forward from the middle", ClientID("c"), 1, ClientID("d")},
+      {"back from a disabled id", ClientID("b"), -1, ClientID("d")},
+      {"forward from nothing", std::nullopt, 1, ClientID("a")},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(opposedConfiguration().adjacentEnabledClient(test.current, test.step), test.expected);
   }
 }
 
